The null video subsystem accepts the lose-device parameter in any state and reports success, but it silently forgets the armed loss in some of them. A loss armed while the subsystem is closed disappears when it is opened. One armed while the device is lost, or while it works, disappears on RestoreDevice. The parameter promises that the next presentation loses the device, so tests of device-loss handling can pass without any loss. An armed loss should survive opening and restoring, and cause exactly one loss. Closing an open subsystem should still drop it; closing a closed one should not.

The lose-device parameter exists so that a host can rehearse a device loss without a real device. Its documented meaning is that true makes the next presentation lose the device. SetPluginParameter looks only at the name and the value, writes the value into isLossDue_ through ReadSwitch, and returns true. It never looks at the operational state, so the caller is told that the loss is armed whether the subsystem is closed, operational or lost.

Two other functions then throw that promise away. Open sets isLossDue_ to false right after it makes the subsystem operational, and RestoreDevice sets it to false before it even checks whether the device is lost. The comments at both places describe this as intended. The effect, however, is that a request which was accepted with true can vanish before any presentation has had a chance to act on it.

The underlying cause is that PresentBackBuffer does not use up the loss when it triggers it. It changes the state to e_video_device_lost and leaves isLossDue_ set. Someone else therefore has to clear the flag, or the first presentation after a restore would lose the device again, and so would every one after that. RestoreDevice does this cleaning up, but at that point it cannot tell a loss that has already happened from one that was armed afterwards.

Take the closed case first. The subsystem is closed, and the host passes lose-device with the text "true". SetPluginParameter returns true and isLossDue_ is true. Under the present lines Open resets isLossDue_ to false, so the first PresentBackBuffer raises numPresented_ to 1 and the state stays e_video_operational. Under the new lines isLossDue_ is still true after Open, so the first PresentBackBuffer moves the state to e_video_device_lost and numPresented_ stays 0.

The second case is two losses in a row. The parameter is armed while the subsystem is operational, a presentation loses the device, and the parameter is armed again before RestoreDevice. Today that second request changes nothing, because isLossDue_ is still true from the first one, and RestoreDevice then clears it. The next presentation is counted. With the new lines the first presentation sets isLossDue_ to false, the second request sets it to true again, RestoreDevice returns true and leaves the flag alone, and the next presentation loses the device a second time.

So I let the loss be consumed where it happens. PresentBackBuffer clears isLossDue_ in the same branch that sets e_video_device_lost and returns before the counter. From then on a set flag always means a loss that is still to come, and neither Open nor RestoreDevice needs to touch it. Simply deleting the reset from RestoreDevice without this step would be wrong: the device would be lost again at the first presentation after every restore.

I also considered having SetPluginParameter return false unless the subsystem is operational. That would at least be honest, but it makes the parameter less useful. A host that configures its plug-ins before opening them could then never test a loss on the very first frame, and the documented meaning of the parameter says nothing about such a restriction. Keeping the request until a presentation can honour it fits the wording better.

Removing the reset from Open raises the question of what happens across a reconfiguration, where the host closes the subsystem and opens it again. Today a loss that is armed while the subsystem is open and has not been triggered does not survive this, because Open drops it. I want to keep that, so the reset moves to Close. A flag that is set when Open succeeds was then certainly set while the subsystem was closed, and is meant for the opening that follows.

Close is documented as harmless when the subsystem is already closed, and a careful host may well call it before Open. If Close cleared the flag unconditionally, such a redundant call would forget a loss that was armed while closed, which is the same defect in another place. Close therefore returns early when the state is already e_video_closed. In every other state it closes and drops the loss, including one that was armed while the device was lost.

One behaviour changes for a caller who calls RestoreDevice while the device still works. Today that call cancels an armed loss and returns true. Afterwards it returns true and the loss stays armed. Cancelling is still possible by setting the parameter to false, which ReadSwitch stores in isLossDue_ as before. The return value of RestoreDevice does not change in any state: true for an operational or a lost device, and false for a closed subsystem.

Presentations during a loss need no extra care. PresentBackBuffer returns at its first check when the state is not operational, so a loss that is armed at that time is not used up by presentations that do nothing. Arming twice before a presentation still gives a single loss, since isLossDue_ is a bool and not a counter. That matches the documented meaning of the next presentation, so I see no reason to queue several losses.

A test should arm the loss while closed, call Close once more, open, present, and expect e_video_device_lost with a count of 0. It should then arm again while lost, restore, and expect a second loss at the next presentation, followed by a restore after which a presentation is counted. Two more cases are worth pinning down: arming, closing and reopening gives a presentation that is counted, and setting the parameter to false before a presentation cancels the loss. The comments that describe the old resets have to change together with the code, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Simulates a video subsystem with no device: it advertises fixed display modes and frame buffer
  * formats, keeps an operational state and counts presentations. Open is accepted only while
- * closed. The lose-device parameter arms a loss that the next PresentBackBuffer turns into the
- * device-lost state, and RestoreDevice returns from that state to operational.
+ * closed. The lose-device parameter arms a loss in any state. The next PresentBackBuffer of an
+ * operational device uses it up and enters the device-lost state, and RestoreDevice returns from
+ * that state to operational. An armed loss outlasts Open and RestoreDevice; only closing an open
+ * subsystem, or setting the parameter to false, drops it untriggered.
  */
 #include "nullsubsystem.h"
 
@@ -55,14 +57,19 @@
         QUILLMARSH_THROW(VideoSubsystemException, "The video subsystem is open already.");
     SetVideoConfig(config);
     SetOperationalState(e_video_operational);
-    // Reopening resets the count and drops any armed loss.
+    // Reopening resets the count. A loss that is armed here was armed while the subsystem was
+    // closed, since Close drops an older one. It is meant for this opening and stays.
     numPresented_ = 0;
-    isLossDue_ = false;
 }
 
 void NullSubsystem::Close()
 {
+    // Closing again must not drop a loss that was armed for the next opening.
+    if (GetOperationalState() == e_video_closed)
+        return;
     SetOperationalState(e_video_closed);
+    // A loss that was armed for this opening ends with it.
+    isLossDue_ = false;
 }
 
 void NullSubsystem::PresentBackBuffer()
@@ -70,18 +77,22 @@
     if (GetOperationalState() != e_video_operational)
         return;
     // The presentation that loses the device is not counted, and later ones return early until the
-    // device is restored.
+    // device is restored. It uses up the armed loss, so that a flag set from now on stands for
+    // another loss, after the device has been restored.
     if (isLossDue_)
+    {
+        isLossDue_ = false;
         SetOperationalState(e_video_device_lost);
-    else
-        ++numPresented_;
+        return;
+    }
+    ++numPresented_;
 }
 
 bool NullSubsystem::RestoreDevice()
 {
-    // Clearing first also drops a loss that was armed but not yet triggered; a closed subsystem
-    // stays closed and returns false.
-    isLossDue_ = false;
+    // The loss that led here was used up by its presentation. One that is armed now is still to
+    // come, and is left for the next presentation. A closed subsystem stays closed and returns
+    // false.
     if (GetOperationalState() == e_video_device_lost)
         SetOperationalState(e_video_operational);
     return GetOperationalState() == e_video_operational;
@@ -104,6 +115,8 @@
 
 bool NullSubsystem::SetPluginParameter(NamedParameter const &parameter)
 {
+    // The loss can be armed in every state: while the subsystem is closed or the device is lost, it
+    // waits for the first presentation after Open or RestoreDevice. False disarms it.
     // A parameter of another name, or a value of a type other than bool or text, leaves isLossDue_
     // unchanged and returns false.
     return parameter.GetName() == s_szLoseDevice && ReadSwitch(parameter, isLossDue_);
